When handler profiling is on, runs shorter than the profiling threshold never get a line of their own and show up only in the frame total. A class with many cheap entities can therefore take most of a frame while the report gives no hint which class it is.

Setting `p_profile_handlers` to 2 or more should add a section to each frame's report that shows, by entity class, how many entities ran, their total time, their share of the frame and the longest run. Short runs must count. Other values should report what they report today.

The profiling in `handler` measures every awake entity that it runs. For each one it adds the cycles to `total` and passes the converted time to `profile_record`. That function returns at once when `usec` is below `ENTITY_PROFILE_MIN_USEC`, and its comment says so: short runs are left out of the table although the total already holds them. The report therefore knows how much time was spent, but it can only name the runs that were slow one by one.

That is the wrong view for a common kind of load. Suppose a hundred entities of a class A take 50 microseconds each, and one entity of a class B takes 300. I assume here that 50 is below the threshold and 300 is above it. `total` then stands for 5300 microseconds, but the only run that gets into the table is B's. Anyone reading that would look at B, which is responsible for about 6 percent of the time, and would find no trace of A.

Lowering the threshold would not help. The table keeps single runs and its size is fixed, so a hundred equal short runs would compete for its few places and would still not be summed. What is missing is a sum for each class, so I want a second view next to the table and leave the table itself alone.

The switch already exists. The cvar is read through `entity_profile_cvar()`, and missing text, empty text or text that begins with '0' turns profiling off. It is declared as a whole number, so a higher number is a natural way to ask for more detail, and no new variable has to be registered elsewhere. I keep the present test for `profiling` as it is and add `by_class`, which also requires `get_int()` to be at least 2. With "1" the output stays as it is today. Text such as "on" still turns profiling on, but it reads as the number 0, so it does not get the new section.

One result does change for existing settings: somebody who already has the variable at 2 or higher sees additional messages each frame. Today such a value means the same as 1, so I consider that acceptable, and it is exactly the difference that is wanted.

The sums need somewhere to live. A member of the process would change the class declaration for data that is only meaningful within one call of `handler`. A local table is enough, allocated with `new (std::nothrow)` as the `items` array is, and freed after the report. When the detail is not asked for, nothing is allocated, and the only extra work in the loop is a null test inside the branch that is already limited to profiling.

The size of the table follows from the loop. At most `n` entities run, and each run can introduce at most one new class, so `n` entries always suffice and there is no overflow case to handle. Using the number of registered classes as the bound would be tighter, but it would depend on nothing being registered while handlers run, and entities without a class would need an extra entry. I prefer the bound that needs no such assumption.

If the allocation fails, the entities must still run. The process then reports an error through its own `error`, `totals` stays null, and the loop and the existing report go on as usual. Profiling is an aid, so it must not cost the game a frame. If `n` is 0, there is nothing to sum, so I neither allocate nor complain, and the class section is left out.

I sum cycles and not microseconds. `tmr_cycles_to_usec` returns a whole number, so each conversion can lose a fraction, and for very short handlers the loss could be most of the value. Ten runs of 0.9 microseconds could become 0 if they were converted one at a time, whereas their summed cycles convert to 9. Summing the same `cycles` value that goes into `total` also means that the classes together make up the frame's total, which makes a percentage meaningful.

Classes are identified by the `eclass` pointer of the unit. Comparing pointers is cheaper than comparing names. An entity whose `eclass` is null is grouped under "(no class)" so that its time does not vanish. The interface manager, for example, takes anonymous entity items from `alloc_eitem`, and those may well have no class. Reading `unit->eclass` after the run should be safe, because the loop still holds its own reference to the item until the `release()` at the end of the turn.

The lookup is a linear search over the classes seen so far. With the number of classes I expect in a frame, this is cheap, and it happens after the second reading of the cycle counter, so it is not part of that run's measured time. A hash table would be more machinery than this diagnostic output needs. The number of calls to `tmr_get_cycles` also stays the same, which matters to any test that drives the clock with its own source.

For the output I sort by summed cycles, longest first, and print at most 16 classes. Whatever is left goes into one line called "(other classes)", so a frame with many classes does not flood the log and the lines still cover the whole time. The times have three decimals, because a longest run of 50 microseconds would be unreadable in milliseconds with only one. For the example above, the new lines give A with 100 runs, 5.000 ms, 94.3% and a longest run of 0.050 ms, followed by B with 1 run, 0.300 ms and 5.7%.

The share divides by the frame's total, which can be 0 if the clock does not advance between the two readings. In that case I print 0.0% and skip the division. The section comes directly after the existing report and before `run_kill_queue()`, so the teardown of blocks stays outside the measurement, just as it is now.

A test should replace the cycle source, run several entities of one class whose times are all below the threshold, and expect `profile_count()` to stay 0 while the class line carries the right count and sum. It should also check that "1" produces no class section and that "2" does. A further case with 17 classes should end in the collective line, and one with an entity that has no class should show "(no class)". The comment in `profile_record` has to change as well, since short runs now count in a second place.

@@ -25,6 +25,11 @@
 // refers to them. Inserting an entity or block takes a reference and a lock() of the process, and
 // removing it gives both back.
 constexpr unsigned PROC_NODES = 128;
+
+// From this value of p_profile_handlers on, the report also has the totals by class.
+constexpr int32_t PROFILE_LEVEL_CLASSES = 2;
+// The totals list at most this many classes, those with the most time; the others share one line.
+constexpr unsigned PROFILE_CLASS_LINES = 16;
 
 entity_u* unit_of(c_item_t* item)
 {
@@ -54,6 +59,65 @@
         if (d->change_byte >= 0)
             reinterpret_cast<uint8_t*>(target)[d->change_byte] = reinterpret_cast<uint8_t*>(source)[d->change_byte];
     }
+}
+
+// What the entities of one class took in one frame. The times are kept in cycles, because turning
+// each run into whole microseconds would lose a fraction every time, and with many short runs the
+// lost fractions add up.
+struct class_total_t {
+    const entity_reg_t* eclass;  // null for entities without a class
+    unsigned runs;
+    uint64_t cycles;
+    uint64_t longest;
+};
+
+// Adds one run to the total of its class, which gets a new entry at its first run. Returns the
+// number of entries now in use. The table needs room for as many entries as there are runs.
+unsigned class_total_add(class_total_t* totals, unsigned count, const entity_reg_t* eclass, uint64_t cycles)
+{
+    class_total_t* end = totals + count;
+    class_total_t* total =
+        std::find_if(totals, end, [eclass](const class_total_t& t) { return t.eclass == eclass; });
+    if (total == end) {
+        *total = {eclass, 0, 0, 0};
+        ++count;
+    }
+    ++total->runs;
+    total->cycles += cycles;
+    total->longest = std::max(total->longest, cycles);
+    return count;
+}
+
+void class_total_print(vprocess_t& proc, const char* name, const class_total_t& total, uint64_t frame_cycles)
+{
+    // A clock that did not advance during the frame leaves nothing to take a share of.
+    const double share = frame_cycles ? 100.0 * double(total.cycles) / double(frame_cycles) : 0.0;
+    // Three decimals, since the runs that only this report accounts for are short ones.
+    proc.message("%-20s [%u run] total %.3f ms (%.1f%%), longest %.3f ms", name, total.runs,
+                 double(tmr_cycles_to_usec(total.cycles)) / 1000.0, share,
+                 double(tmr_cycles_to_usec(total.longest)) / 1000.0);
+}
+
+// Prints the classes by falling total time. The table is sorted in place.
+void class_totals_report(vprocess_t& proc, class_total_t* totals, unsigned count, uint64_t frame_cycles)
+{
+    std::stable_sort(totals, totals + count,
+                     [](const class_total_t& a, const class_total_t& b) { return a.cycles > b.cycles; });
+    proc.message("CLASS TOTALS(%u)", count);
+    const unsigned shown = std::min(count, PROFILE_CLASS_LINES);
+    for (unsigned i = 0; i < shown; ++i)
+        class_total_print(proc, totals[i].eclass ? totals[i].eclass->name : "(no class)", totals[i], frame_cycles);
+    // The classes beyond the limit are summed, so that the lines still cover the whole frame.
+    if (count > shown) {
+        class_total_t rest = {nullptr, 0, 0, 0};
+        for (unsigned i = shown; i < count; ++i) {
+            rest.runs += totals[i].runs;
+            rest.cycles += totals[i].cycles;
+            rest.longest = std::max(rest.longest, totals[i].longest);
+        }
+        class_total_print(proc, "(other classes)", rest, frame_cycles);
+    }
+    proc.message("---");
 }
 
 }  // namespace
@@ -463,7 +527,8 @@
 
 void entity_proc_t::profile_record(c_item_t* item, uint64_t usec)
 {
-    // Short runs are left out of the table, but handler has already added them to the total.
+    // Short runs are left out of this table. They still count in the total of the frame and, when
+    // it is asked for, in the total of their class; handler keeps both.
     if (usec < ENTITY_PROFILE_MIN_USEC)
         return;
     entity_u* unit = unit_of(item);
@@ -513,6 +578,9 @@
     // Profiling is off for missing or empty text and for text that begins with '0', and on for
     // anything else.
     const bool profiling = profile && profile[0] && profile[0] != '0';
+    // The totals by class need a number that is high enough. Text that is no number still turns
+    // profiling on, but it reads as 0 here and gives the slowest handlers only.
+    const bool by_class = profiling && entity_profile_cvar().get_int() >= PROFILE_LEVEL_CLASSES;
     if (profiling) {
         m_profile_count = 0;
         m_profile_max = 0;
@@ -533,6 +601,12 @@
     } else if (count) {
         error("no memory to run the entities");
     }
+    // Each run adds at most one class, so n entries are always enough. Without the table the
+    // entities still run and the slowest handlers are still reported.
+    class_total_t* totals = by_class && n ? new (std::nothrow) class_total_t[n] : nullptr;
+    unsigned class_count = 0;
+    if (by_class && n && !totals)
+        error("no memory to total the handlers by class");
     for (unsigned i = 0; i < n; ++i) {
         c_item_t* item = items[i];
         entity_u* unit = unit_of(item);
@@ -545,6 +619,9 @@
                     const uint64_t cycles = tmr_get_cycles() - start;
                     total += cycles;
                     profile_record(item, tmr_cycles_to_usec(cycles));
+                    // Outside the measured time, and for short runs as well.
+                    if (totals)
+                        class_count = class_total_add(totals, class_count, unit->eclass, cycles);
                 }
             }
             item_drop_data(item);
@@ -554,6 +631,10 @@
     delete[] items;
     if (profiling)
         profile_report(count, total);
+    // A frame in which no entity was measured has no class section.
+    if (class_count)
+        class_totals_report(*this, totals, class_count, total);
+    delete[] totals;
     // Blocks are torn down only after the loop, when none of their entities is in the middle of
     // its handler.
     run_kill_queue();
